When an assertion stops the armed free button test at the default window size, the rendering flag stays switched on for the rest of the test process. Later tests can then run with their animations off and fail for a reason that has nothing to do with them. The flag should go back to its earlier value however that test ends.

TheArmedFreeButtonShowsItsWholeLabel copies `Tools::rendering` into `wasRendering`, sets the flag to true, and writes the old value back in its last statement. Between those points it uses `ASSERT_NE(free, nullptr)` and `ASSERT_EQ(free->text(), "Free 152 MB")`. A failed ASSERT macro in GoogleTest returns from the test function immediately, so the last statement is skipped. The test cleans up after itself only when none of its fatal checks fails.

The flag belongs to the whole process, so the damage lands elsewhere. `StyledButton` documents that a changed text lands at once while rendering, and `Label` says the same of its transitions. A later test that expects a value halfway through an animation would then probably fail and hide the real failure. The `ProjectsTest` fixture sets the flag to false in its `TearDown()`, but this test is a plain `TEST` and has no such step.

Suppose the flag is false beforehand and no card named "site" offers a `SecondaryButton`, so `free` is null. Under the present lines the test fails at `ASSERT_NE` and leaves `Tools::rendering` true. With the new lines it fails at the same check, but the flag is false again once the function has returned. When all checks pass, both versions end with the flag at its old value.

I want the restore in a destructor, because local objects are destroyed on an early return and also when an exception unwinds the function. Turning the ASSERT checks into EXPECT checks would not do, since the code after the null check dereferences `free`. Repeating the restore before each assertion is easy to forget when the next one is added. A fixture with a `TearDown()` would also work, but a small scoped class, `RenderingOn`, keeps the test a plain `TEST` and ties the restore to the place where the flag is switched on. I delete its copy operations, because a copy would write the flag a second time. The order of destruction matters too: the present code puts the flag back only after the scene's block has ended. Declaring the `RenderingOn` object before that block keeps this, both on the normal path and on an early return. A comment at the first assertion says why leaving there is safe, so nobody brings back a restore by hand at the end.

The class must restore what it found and not simply clear the flag. A short test pins this with two nested objects: after the inner one is gone the flag must still be true, because the inner one found it on, and after the outer one is gone it must equal the value read at the start. A class that always wrote false would fail the first of these checks. I do not provoke a failing assertion on purpose, since leaving a scope runs the same destructor as an early return does. The existing checks on the button's label and width stay as they are.

@@ -464,14 +464,36 @@
     EXPECT_EQ(again.insight(), nullptr);
 }
 
+// Switches the global rendering flag on while it lives, then puts the old value back. A failed
+// ASSERT returns from the test at once, and a destructor still runs on that way out.
+class RenderingOn {
+public:
+    RenderingOn() : was_(Tools::rendering) { Tools::rendering = true; }
+    ~RenderingOn() { Tools::rendering = was_; }
+    RenderingOn(const RenderingOn&) = delete;
+    RenderingOn& operator=(const RenderingOn&) = delete;
+
+private:
+    const bool was_;
+};
+
+TEST(RenderingOnScope, PutsBackTheValueItFound) {
+    const bool before = Tools::rendering;
+    {
+        const RenderingOn outer;
+        EXPECT_TRUE(Tools::rendering);
+        { const RenderingOn inner; }
+        EXPECT_TRUE(Tools::rendering) << "the inner one found the flag on";
+    }
+    EXPECT_EQ(Tools::rendering, before);
+}
+
 // At the default window size a card whose offer is shorter than the armed
 // label shows that whole label once clicked: the stats give way to it.
 TEST(ProjectCardAtWindowSize, TheArmedFreeButtonShowsItsWholeLabel) {
     test::designApp();
-    // The rendering flag is global, so its old value is kept and put back after the scene's block
-    // has ended, leaving other tests unaffected.
-    const bool wasRendering = Tools::rendering;
-    Tools::rendering = true;
+    // Made before the scene's block, so the scene is gone by the time the flag is put back.
+    const RenderingOn rendering;
     test::FakeTree tree{"armed-card"};
     {
         RenderScene scene(tree.folder("scene"));
@@ -500,6 +522,7 @@
         SecondaryButton* free = nullptr;
         for (auto* card : scene.view().findChildren<ProjectCardView*>())
             if (card->card().name == "site") free = qobject_cast<SecondaryButton*>(card->action());
+        // A failure here or below leaves the test early; the flag is put back all the same.
         ASSERT_NE(free, nullptr);
         ASSERT_EQ(free->text(), "Free 152 MB");
 
@@ -520,7 +543,6 @@
         EXPECT_TRUE(drawn.contains("Click again to free")) << drawn.join(" | ").toStdString();
         EXPECT_GE(free->width(), free->sizeHint().width());
     }
-    Tools::rendering = wasRendering;
 }
 
 }  // namespace
